The Access grammar reads a comparison only with another predicate on its right side. A condition such as `Price > ALL (SELECT Price FROM Old)`, or the same with ANY or SOME, is therefore rejected as a syntax error. Access itself supports these quantified comparisons, so valid queries cannot be loaded.

Please accept a comparison operator followed by ALL, ANY or SOME and a bracketed sub-query that begins with SELECT, and build the same tree for it as the other standard dialects do. Conditions that parse today, including those with a column or function named All, must keep their present reading.

The predicate tail of this grammar has five alternatives: a comparison, IS, LIKE, BETWEEN and IN. Only IN takes a sub-query of its own. The build half replays the choice with `TakeAlternative(5)`, and its comparison case builds the right side with `BPredicate`. No form lets a word such as ANY stand between the operator and a bracketed query.

Take `a > ANY (SELECT b FROM t)`. Under the present lines the operator sends it into the comparison, whose right side is an ordinary predicate. ANY can probably be read there only as a column name, because this dialect accepts almost any keyword as one. Nothing can then take the opening bracket, so the path dies and the text is refused. With ALL the word is probably read as the name of a function, and the recognition stops a little later, at `b`, because `Select` would have to be a column passed as the argument.

The shared parent already knows this construct. `TvtStandardParser` documents its predicates as comparisons with a value or a quantified sub-query, and `TvtStandardKinds` has members for all three words. Its `RPredicateTail` and `BPredicateTail` are protected, and the Access methods of the same names merely hide them. So I can reach both halves with a qualified call, and I need no new node class and no new declaration in a header.

I consider building the node here instead, as a binary operator whose text is the operator plus the quantifier, with a sub-query on the right. That would write plausible SQL, but code that inspects operator text, for instance to decide whether a node is a condition, could misjudge an operator like `> ANY`. Delegating gives the tree that the other standard dialects give, which is what the rest of the program presumably expects.

I cannot simply hand every comparison to the parent, though. Its tail also reads a comparison with a plain value, and in this dialect a comparison takes a whole predicate on its right, so the two would overlap on nearly every text. Each overlap leaves an extra live path. The parser does not merge paths, so a chain of such comparisons would multiply the work. The new alternative therefore has to be entered only where a quantified sub-query really begins.

Two checks do that. The lookahead is a `TvtFirst` made from two kind sets: a comparison operator followed by one of ALL, ANY or SOME. It keeps ordinary comparisons from splitting their path at all. After it, `DropPaths` removes every path on which the quantifier is not followed by an opening bracket and then SELECT. `DropPaths` passes the index of the next token, which is the operator, so the bracket is at `op + 2` and SELECT at `op + 3`.

For `a > ANY (SELECT b FROM t)` the tokens count from 0: `a` is 0, the operator 1, ANY 2, the bracket 3 and SELECT 4. With `op` equal to 1, tokens 3 and 4 are what the check wants, so the path survives and the parent reads the rest. For `a = Any`, where Any is a column, `op` is again 1, but token 3 is the end of the text. The path is dropped and the comparison is read as it is today. Reading that far ahead is safe, because the quantifier at `op + 1` is not the end token, and `op + 3` is examined only when `op + 2` is a bracket.

The position in the list matters as well. The parser prefers earlier alternatives, so I put the new one last, after IN. A text such as `a > All(Select)`, with a function All and a column Select, passes both checks, yet the first alternative already reads it and wins. For the same reason I ask for SELECT directly after the bracket. `a > ALL ((SELECT 1))` can already be read as a call with a sub-query as its argument, and admitting further brackets would only add paths that lose to that reading.

The build half must agree with the recogniser on the number of choices, so the count becomes 6. IN keeps number 4 and stays in the `default` branch. The quantified form is number 5 and gets its own `case` just before it. There the parent's `BPredicateTail` takes over completely. It has to be the first thing to run in that case, because the parent's recogniser recorded its decisions from the operator onwards. Neither the lookahead nor `DropPaths` records a decision, so there is nothing extra to replay.

The operand is passed on as it arrives. In a criteria cell, where the left side may be missing, it can be null. The shared grammar also allows a predicate without its left operand while `FullExpressions` is off, so `> ANY (SELECT b FROM t)` should work there too, but that deserves its own test. The `negation` helper is not involved, since NOT stands before the whole predicate in this form and not inside its tail.

The three words need a set of their own. The existing `Quantifier` set holds ALL and DISTINCT, the modifiers in front of function arguments, and widening it would change how calls are read. `SubQueryQuantifier` therefore sits next to it, with a comment that keeps the two apart. I also write the productions of the tail above the rule, because the order of six alternatives is now worth seeing at a glance.

A test should parse `a > ALL (SELECT b FROM t)` and the same text with ANY and SOME, with `VerifyReplay` on, so that any drift between the two halves shows up at once. It should write the tree back and compare the SQL. It should also pin that `a = Any`, `a > All(b)` and `a > ALL ((SELECT 1))` give the same trees as before, and that `a > ANY (1)` is still rejected. A chain of several quantified comparisons joined by AND would confirm that each one leaves a single path.

@@ -78,6 +78,7 @@
     TvtKindSet ExpressionStart;      // every token an Expression may begin with
     TvtKindSet PlainArgumentStart;   // an argument list, possibly empty, not starting with ALL or DISTINCT
     TvtKindSet Quantifier;
+    TvtKindSet SubQueryQuantifier;   // between a comparison operator and its sub-query
     TvtKindSet QueryStart;           // SELECT or '('
     TvtKindSet SelectItemStart;
     TvtKindSet SourceStart;
@@ -134,6 +135,9 @@
         // alternative would fit.
         PlainArgumentStart.Add(acRParen).Remove(acALL).Remove(acDISTINCT);
         Quantifier = {acALL, acDISTINCT};
+        // Not to be mixed up with Quantifier, which holds the modifiers of a function's arguments.
+        // ALL is in both: Sum(ALL a) has the modifier, a > ALL (SELECT ...) the word meant here.
+        SubQueryQuantifier = {acALL, acANY, acSOME};
         QueryStart = {acSELECT, acLParen};
         SelectItemStart = ExpressionStart;
         SelectItemStart.Add(acStar);
@@ -597,6 +601,12 @@
                       }}});
 }
 
+// ComparisonOp Predicate | IS [ NOT ] NULL
+// | [ NOT ] LIKE AdditiveExpression [ ESCAPE AdditiveExpression ]
+// | [ NOT ] BETWEEN AdditiveExpression AND AdditiveExpression
+// | [ NOT ] IN '(' ( SubSelectStatement | ExpressionList ) ')'
+// | ComparisonOp ( ALL | ANY | SOME ) '(' SubSelectStatement ')'
+// The last form is TvtStandardParser's; its sub-query has to begin with SELECT.
 void ACCESSParser::RPredicateTail(L& l) {
     // The alternatives below hold this lambda by reference, so it has to live until Alternatives
     // returns. The option records an answer with or without a NOT, and negated() in BPredicateTail
@@ -638,7 +648,8 @@
                           Expect(l, acAND);
                           RAdditive(l);
                       }},
-                     {{acNOT, acIN}, [this, &negation](L& l) {
+                     {{acNOT, acIN},
+                      [this, &negation](L& l) {
                           negation(l);
                           Expect(l, acIN);
                           Expect(l, acLParen);
@@ -647,6 +658,22 @@
                           Alternatives(l, {{Sets().QueryStart, [this](L& l) { RSubSelectStatement(l); }},
                                            {Sets().ExpressionStart, [this](L& l) { RExpressionList(l); }}});
                           Expect(l, acRParen);
+                      }},
+                     {TvtFirst(Sets().ComparisonOp, Sets().SubQueryQuantifier), [this](L& l) {
+                          // Any, Some and All may also be names, as in a = Any or a > All(b), and
+                          // those belong to the first alternative. The shared rule would read them
+                          // as values once more, and since paths are not merged, each such
+                          // comparison would multiply them. So only a quantifier followed by an
+                          // opening bracket and SELECT goes on from here. op is the index of the
+                          // comparison operator and op + 1 that of the quantifier; the token after
+                          // the bracket is looked at only if there is a bracket, so the check does
+                          // not run past the end of the text.
+                          DropPaths(l, [this](int op) {
+                              return KindAt(op + 2) != acLParen || KindAt(op + 3) != acSELECT;
+                          });
+                          // Last in the list, so a text that the first alternative can read, such
+                          // as a > All(Select) with a column Select, keeps that reading.
+                          TvtStandardParser::RPredicateTail(l);
                       }}});
 }
 
@@ -669,7 +696,8 @@
         TakeToken(acNOT);
         return true;
     };
-    switch (TakeAlternative(5)) {
+    // The numbers are the places in the list of RPredicateTail; IN, number 4, is the default.
+    switch (TakeAlternative(6)) {
         case 0: {
             // The operator is taken first because BPredicate below takes the tokens after it. That
             // call may come back here for a further comparison, so comparisons nest on the right,
@@ -711,6 +739,11 @@
             between->High.Set(BAdditive());
             return between;
         }
+        case 5:
+            // A comparison with ALL, ANY or SOME and a sub-query. The shared recogniser read it
+            // from the operator on, so its builder has to replay all of it, and no token or choice
+            // may be taken here first. The operand may be null, as in the other cases.
+            return TvtStandardParser::BPredicateTail(std::move(operand));
         default: {
             // NOT is read before it is known whether a sub-query or a set follows, so the answer
             // waits here until one of the two nodes exists.
